When a parameterised close or bar case fails, the test output describes its parameter as a dump of raw bytes, and the bar check reports two percentages without the bar values behind them. A failing case should state its inputs and expected results in readable form, and a wrong percentage should come with the bar's position and maximum, so a failure can be understood from the log.

`CloseRequest` and `Bar` are `testing::TestWithParam` fixtures over the plain structs `CloseCase` and `BarCase`. GoogleTest adds the value of `GetParam()` to the report of a failed parameterised test, but neither struct has a `PrintTo` overload or a stream operator. The library then falls back to printing the object's bytes. The percentage check in the bar test has a related gap: it compares a computed percent with `c.percent`, and the `steps.position` and `steps.maximum` behind the computed value are lost.

I give each struct a `PrintTo` overload next to its definition, because that is the hook GoogleTest looks up through the argument's namespace, and it affects only test output. A stream operator would also work, but `PrintTo` states the purpose more clearly. Repeating the inputs as a streamed message on each assertion would be noisier, and any check added later would have to remember to do the same. The computed bar values are different: they are not part of the parameter, so they belong in a message on the percentage check itself.

`MessageAnswer` is a scoped enum, so it cannot be streamed directly, and a small `AnswerName` function spells out its four values. I considered a `PrintTo` for the enum itself, but it would have to live in the enum's own namespace, where another test file could define the same function. A local helper avoids that clash. For the bools I use `testing::PrintToString`, which gives `true` or `false` and leaves the stream's formatting flags alone, whereas `std::boolalpha` would stay set on GoogleTest's stream.

Take a close case with `finished` false, `answer` Yes, and both `asked` and `mayClose` true. Today its parameter appears as a byte dump, which includes the address stored in `what`. With the overload it reads "before: finished=false answer=Yes, expected: asked=true mayClose=true". For a bar case with position 2048, maximum 4096 and percent 50, the parameter reads "position=2048 maximum=4096, expected: percent=50". If `BarStepsOf` wrongly gave 1024 of 4096, the check today would report only 25 against 50. It would then also say "the bar stands at 1024 of 4096", which points at the position rather than the range.

The printed text leaves out `what`, since it probably already serves as the case's name in the test name. The comparisons and expected values stay as they are, so a passing run checks exactly what it checks now. The new text also appears where GoogleTest lists tests with their parameters, so it still has to be checked that no build script matches on the old byte form. I keep each description on one line and free of semicolons, because CMake treats those as list separators. The overloads take a `std::ostream*`, so I include `<ostream>` directly. No separate test is needed for the printers, because they only describe a case and decide no result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     bool asked;
     bool mayClose;
 };
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// GoogleTest describes the parameter of a failed case with this; without it the struct comes out
+// as raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << "before: finished=" << testing::PrintToString(c.finished) << " answer=" << AnswerName(c.answer)
+         << ", expected: asked=" << testing::PrintToString(c.asked)
+         << " mayClose=" << testing::PrintToString(c.mayClose);
+}
 
 class CloseRequest : public testing::TestWithParam<CloseCase> {};
 
@@ -135,6 +158,11 @@
     int percent;
 };
 
+// Describes the parameter of a failed case, as for CloseCase.
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << "position=" << c.position << " maximum=" << c.maximum << ", expected: percent=" << c.percent;
+}
+
 class Bar : public testing::TestWithParam<BarCase> {};
 
 // The bar never shows "busy" and keeps ranges beyond int in proportion.
@@ -146,7 +174,8 @@
     EXPECT_GT(steps.maximum, 0);
     // Adding 0.5 before the cast rounds to the nearest percent, so the small loss from scaling
     // large values down to int does not fail the case.
-    EXPECT_EQ(static_cast<int>(100.0 * steps.position / steps.maximum + 0.5), c.percent);
+    EXPECT_EQ(static_cast<int>(100.0 * steps.position / steps.maximum + 0.5), c.percent)
+        << "the bar stands at " << steps.position << " of " << steps.maximum;
 }
 
 // 3 << 30 is 3,221,225,472, above the int limit of 2,147,483,647, so both values must shrink by
